MakeRegression in the detail record builders ignores whether its fit succeeded. A failed fit, or one that misses the corner responses it is documented to reproduce, goes silently into the test records and only shows up later as a puzzling mismatch. The builders should stop with an exception that names the cause in both cases. Records from a correct fit must keep their present contents.

MakeRegression puts the four corners of the unit square and the responses 1, 3, 0 and 2 into a LinearRegression, calls Build and returns the object. Build returns a bool that is dropped here. SurrogateBase documents that Build returns false without a message when the sample does not allow the fit, so this return value is the only signal, and the present code discards it. The doc comment promises r = 1 + 2 a - b at the corners, but nothing in the function confirms that.

There are two ways for this to go wrong. If Build returns false, the caller gets a regression that was never fitted. If Build returns true but the default terms are not the linear ones, the caller gets a fitted model of some other function. A model with only a constant term is an example: least squares gives 1.5 everywhere, the mean of the four responses. At the corner (0, 0) the response is 1, so the model is off by 0.5, and today it is returned like a good one. With the new check that difference is far above 1e-9 and the function throws. The intended fit gives 1, 3, 0 and 2 up to rounding, passes the check and is returned as before.

Testing the result of Build is necessary but covers only the first case, so I also compare the predictions at the support points with the stored responses. Comparing GetCoefficients with 1, 2 and -1 would be the obvious alternative, but it ties this helper to the basis order and to any scaling of the coordinates. Approximate without an argument predicts in units of the response, which is exactly what the comment promises. I use a tolerance of 1e-9 instead of equality, because the purpose is to detect a wrong model, not to pin the last bit of the solver.

A NaN prediction needs some care, since every ordered comparison with NaN is false. I therefore write the condition as a negated "less than or equal", so that NaN is refused as well. The lengths are compared before the loop, so a prediction vector of the wrong size cannot be read out of range. Both calls in the check are const and the regression is returned as Build left it, so the records should keep their contents. I throw std::runtime_error, which needs stdexcept, and std::abs needs cmath.

The golden tests build their archives from records such as MakeZorRecord, so a bad fit would otherwise probably surface there as a difference in stored data, far from its cause. The existing uses of the builders already exercise the passing path. The property worth pinning down is that the regression reproduces 1, 3, 0 and 2 at its own points, and the helper now enforces it on each call. The failing paths cannot be reached from outside, because the sample is fixed inside MakeRegression, so I plan no separate test for them.

@@ -7,6 +7,9 @@
  * records reuse it with their own kind of set.
  */
 #include "golden/detail_records.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "surrogates/linear_regression.h"
 
@@ -29,13 +32,33 @@
 const CHierachicalId kFirst = CHierachicalId(1) / 1;
 const CHierachicalId kSecond = CHierachicalId(1) / 2;
 
-/// r = 1 + 2 a - b at the corners of the unit square.
+/// Raises std::runtime_error unless the built model reproduces the responses at its own points.
+void RequireExactFit(const LinearRegression& regression) {
+  const math::Vector& expected = regression.GetResponseValues();
+  const math::Vector fitted = regression.Approximate();
+  if (fitted.size() != expected.size()) {
+    throw std::runtime_error("detail records: the regression does not predict one value per corner");
+  }
+  for (int i = 0; i < expected.size(); ++i) {
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(fitted[i] - expected[i]) <= 1e-9)) {
+      throw std::runtime_error("detail records: the regression misses the response at a corner");
+    }
+  }
+}
+
+/// r = 1 + 2 a - b at the corners of the unit square. Raises std::runtime_error if the fit fails or is another
+/// function, so that no record is made of it.
 std::shared_ptr<LinearRegression> MakeRegression() {
   math::Matrix points(4, 2);
   points << 0, 0, 1, 0, 0, 1, 1, 1;
   // The responses are r at each corner in row order, e.g. (1, 1) gives 1 + 2 - 1 = 2.
   auto regression = std::make_shared<LinearRegression>(points, math::Vector{{1.0, 3.0, 0.0, 2.0}});
-  regression->Build();
+  // Build reports a failure by its result alone.
+  if (!regression->Build()) {
+    throw std::runtime_error("detail records: the regression could not be built");
+  }
+  RequireExactFit(*regression);
   return regression;
 }
 
